The Windows path fuzz target accepts results that treat the second byte of a CP932 character (0x5C) as a backslash, or that cut such a character in half. Its root, directory and full-path checks should reject those results, because double-byte mistakes are what this target ought to find.

The checks in CheckRootHelpers work on raw bytes. A root passes if it is a prefix of path, a skip offset passes if it is in range, and a directory passes if its last byte is 0x5C or '/'. In CP932 the character 0x95 0x5C ends in the backslash byte, so a splitter that ignores double-byte characters meets all of these conditions. CheckFullPath has a similar gap: once the inputs are known to be well formed, it compares full with its second pass but does not ask whether full still consists of whole characters.

Take "C:\" followed by 0x95 0x5C. The right directory is "\". A bytewise SplitPath would return "\" plus the two bytes, and dir.back() == '\\' accepts that today. With EndsWithBackslash(dir) the check aborts, while the right answer still passes. For "\\srv\" followed by 0x95 0x5C and then "x\d", a bytewise root is 7 bytes long and a bytewise skip is 8. Both pass now. Afterwards the root fails because byte 7 is a trail byte, and the skip fails because the byte before offset 8 belongs to a double-byte character. The correct values, 9 and 10, pass.

I use the double-byte helpers that win_path.h and cp932.h already declare, rather than a second scanner in the target. The skip check only requires that the byte before the remaining text is a single-byte character, so it assumes nothing more about which roots are accepted. It applies only when text follows the root, because a share root may end the path without a separator, and its last character may then be double-byte. The root check likewise lets a root equal the whole path.

For full paths I reuse IsWellFormed after the early return, so malformed input stays exempt. A result of "C:\" plus a lone 0x95 is then caught, although a second pass could return it unchanged. The headers describe the helpers as double-byte aware, so they probably satisfy all of this already. Replaying the seeds should confirm it, and seeds containing 0x95 0x5C in a share name and in a last component would exercise the new conditions.

@@ -14,21 +14,29 @@
 
 using namespace ltb::platform;
 
+// The helpers cut a path only between characters. The second byte of a
+// double-byte character may be 0x5C (as in 0x95 0x5C): it looks like a
+// backslash but separates nothing.
 void CheckRootHelpers(std::string_view path) {
   std::string root(path);
   if (PathStripToRoot(&root)) {
     LTB_FUZZ_CHECK(root.size() <= path.size());
     LTB_FUZZ_CHECK(path.starts_with(root));
+    // The root does not end between the two bytes of a character.
+    LTB_FUZZ_CHECK(root.size() == path.size() || !IsTrailAt(path, root.size()));
   } else {
     LTB_FUZZ_CHECK(root.empty());
   }
   const size_t skip = PathSkipRoot(path);
   LTB_FUZZ_CHECK(skip == std::string_view::npos || (skip > 0 && skip <= path.size()));
+  // Text left after the root follows a single-byte character, the end of the
+  // root, and no half or whole double-byte one.
+  if (skip < path.size()) LTB_FUZZ_CHECK(!IsInDoubleByteChar(path, skip - 1));
 
   std::string drive, dir;
   SplitPath(path, &drive, &dir);
   LTB_FUZZ_CHECK(path.starts_with(drive + dir));
-  LTB_FUZZ_CHECK(dir.empty() || dir.back() == '\\' || dir.back() == '/');
+  LTB_FUZZ_CHECK(dir.empty() || EndsWithBackslash(dir) || dir.back() == '/');
 }
 
 // True when every lead byte has its trail byte. A lone lead byte at the end
@@ -53,6 +61,8 @@
       !IsWellFormed(currentDir)) {
     return;
   }
+  // Whole characters went in, so no character comes out cut in half.
+  LTB_FUZZ_CHECK(IsWellFormed(full));
   std::string again;
   LTB_FUZZ_CHECK(FullWindowsPath(full, "", &again));
   LTB_FUZZ_CHECK(again == full);
